generate_hmac_key fails outright on a system whose kernel does not implement getrandom, although such a system still offers random bytes through /dev/urandom. Without a key, session identifiers cannot be hashed there. Key generation should work on these systems too, with the same key format. If that source cannot be read either, the call should still fail as a whole, with the system's error text for that failure.

The loop in generate_hmac_key has a single source of bytes, getrandom. When the call returns a negative value, only EINTR is retried, and any other errno goes straight into an Err through os_error_text. That includes ENOSYS, which means that the kernel does not implement the call. This failure says nothing about whether the system can supply random bytes, because Linux offered them through /dev/urandom long before getrandom existed. The exported key function in hmac_keys.cpp calls generate_hmac_key, so an agent on such a kernel probably cannot obtain a key at all.

I want to treat ENOSYS as "use the other interface" and leave every other errno as it is. EPERM, for instance, may be a deliberate denial by a sandbox, and the caller should still see it. OpenSSL's own generator would be another option, since the file already includes that library, but the header promises a key from the system random source, and reading the device keeps that promise. I also keep getrandom as the first choice. With flags 0 it waits until the kernel's pool is initialised, and it needs no file descriptor, so systems that have the call see no difference.

The device read goes into a helper, read_urandom, which returns 0 or an errno value. Returning the value matters because close may overwrite errno before the caller builds its message. The helper opens the device with O_CLOEXEC, so that the descriptor does not leak into a child process started at the same moment. It also repeats an open or read interrupted by a signal, and asks only for the remainder after a short read. A read that returns 0 should not happen on this device, but a plain file could sit at that path in a badly built container. I report that case as EIO, since looping on it would never end.

Take a kernel without the call. Today getrandom returns -1 with errno ENOSYS, and the caller gets an Err with the text for that errno, which is 38 on x86-64 Linux. With the change, read_urandom fills bytes from its first element for sizeof bytes, the loop ends, and the key is built from the buffer as usual. If /dev/urandom is missing as well, open fails with ENOENT, and the error text becomes "No such file or directory (os error 2)". That text names the step that actually stopped us, so I prefer it to repeating ENOSYS. A getrandom call that fails with EINTR is still simply repeated.

The helper overwrites the whole buffer, so the value of filled does not matter when the loop is left through the fallback. No caller has to change, because the result type and the key format stay the same. The existing test that generates a key covers the normal path. The fallback needs a run in which getrandom is made to fail with ENOSYS, for example under a seccomp filter, and that run should check for 32 lower-case hexadecimal digits and for two keys that differ.

@@ -11,11 +11,13 @@
 #include <cstdint>
 #include <memory>
 
+#include <fcntl.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/params.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include "util/os_error.h"
 #include "util/str.h"
@@ -31,6 +33,31 @@
         out += kHexDigits[bytes[i] >> 4];
         out += kHexDigits[bytes[i] & 0xf];
     }
+}
+
+// Fills the buffer from /dev/urandom, for kernels without the getrandom system call. Returns 0, or
+// the errno value of the step that failed; close() may change errno itself.
+int read_urandom(unsigned char* out, std::size_t n) {
+    int fd = -1;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int err = 0;
+    std::size_t filled = 0;
+    while (filled < n) {
+        const ssize_t got = ::read(fd, out + filled, n - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        // The device has no end, so an end of file means that something else is at its path.
+        err = got < 0 ? errno : EIO;
+        break;
+    }
+    ::close(fd);
+    return err;
 }
 
 // One deleter type with an overload per OpenSSL object, so both unique_ptr kinds below can share
@@ -161,6 +188,12 @@
         const ssize_t n = getrandom(bytes + filled, sizeof bytes - filled, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The kernel lacks the call: the device fills the whole buffer instead.
+            if (errno == ENOSYS) {
+                const int err = read_urandom(bytes, sizeof bytes);
+                if (err != 0) return Err{util::os_error_text(err)};
+                break;
+            }
             return Err{util::os_error_text(errno)};
         }
         filled += static_cast<std::size_t>(n);
